The tests in MissingBuffersFail call the bounded Encode only with entries that are too short, so they expect nothing but failure from it. Please also cover it when it writes a FIG: with exactly enough output room for the corpus FIGs whose record can be put back, with one byte less, and with a FIG 0/1 entry exactly one record long and one byte shorter. Otherwise a wrong limit could go unnoticed.

MissingBuffersFail passes a 3-byte entry and a 20-byte entry to Encode and expects 1 both times. Those calls show that a clearly short entry is refused, but they would still pass if Encode refused every entry it got. They also always offer the full size of out, so the capacity argument plays no part in the result. The header promises more: an entry of at least one record is accepted, and the FIG is written to out[0..capacity), with result 0 only when the whole FIG fits.

I want tests on both sides of each limit. For the room, I take the FIGs accepted by CountedRow, decode each one and hand its record back to Encode with room for exactly fig.bytes.size() bytes, then with one byte less. CountedRow is the right filter because the first word of the entry has to carry type and extension. In a record without an entry counter that word is probably a field, so the written bytes could differ from the decoded ones. For the size of the entry, FIG 0/1 is enough, and Row(0, 1).recordBytes gives the limit without a hard-coded number.

The calls share a helper, EncodeBounded, which takes the entry size and the room. Giving EncodeRecord these parameters would be the other way, but that helper probably exists to exercise the C export BR_Encode, which has neither argument, and I do not want to lose that coverage. The new helper keeps eight bytes of 0xCC behind the room and checks them after every call, so a write past the capacity shows up even when the result is right. It also starts the end pointer behind the whole buffer. If Encode fails without setting that pointer to null, out stays non-empty and the check for an empty out fails.

As an example, a FIG 0/1 with SbChId 5, start address 300 and a short form entry is the five bytes 04 01 15 2C 49. With words[2] set to 33 and an entry size of recordBytes, Encode should return 0 and write 04 01 85 2C 49. With recordBytes - 1 it should return 1 and leave out empty. If that FIG is encoded unchanged with a room of 5, all five bytes come back, while a room of 4 gives 1 and no FIG. The present calls with 3 and 20 bytes say nothing about any of these results.

For the failing calls I check only the result, the null end and the bytes behind the room. Bytes inside the room may already be written when the room runs out, and the header does not promise that they stay untouched. I also assert nothing about the decoding state after a refused entry, because the header does not describe it. The room test decodes each FIG afresh, so one FIG's short call cannot affect the next FIG.

@@ -21,6 +21,20 @@
   uint8_t* e = nullptr;
   int32_t rc = BR_Encode(copy.entry.words, out.data(), &e);
   if (end) *end = e;
+  out.resize(e ? static_cast<size_t>(e - out.data()) : 0);
+  return rc;
+}
+
+// Encode with the first entrySize bytes of the record's entry and the given room; the bytes
+// behind the room must stay as they are. out is empty only when no FIG was written.
+int32_t EncodeBounded(const BrDecodedFig& record, unsigned type, unsigned ext, size_t entrySize, size_t room,
+                      std::vector<uint8_t>& out) {
+  BrDecodedFig copy = record;
+  copy.entry.words[0] = type | ext << 16;
+  out.assign(room + 8, 0xCC);
+  uint8_t* e = out.data() + out.size();
+  int32_t rc = Encode(copy.entry.words, entrySize, out.data(), room, &e);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xCC));
   out.resize(e ? static_cast<size_t>(e - out.data()) : 0);
   return rc;
 }
@@ -184,5 +198,32 @@
   EXPECT_EQ(Encode(entry, 20, out.data(), out.size(), &end), 1);  // shorter than the 0/0 record
 }
 
+TEST(Encode, RecordNeedsRoomForTheWholeFig) {
+  for (const auto& fig : Corpus()) {
+    if (!CountedRow(fig.type, fig.extension)) continue;
+    SCOPED_TRACE(fig.name);
+    Decoded d = DecodeFig(fig.bytes);
+    ASSERT_EQ(d.status, 0);
+    const size_t size = fig.bytes.size();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(EncodeBounded(d.record, fig.type, fig.extension, sizeof d.record.entry, size, out), 0);
+    EXPECT_EQ(Hex(out), Hex(fig.bytes));
+    EXPECT_EQ(EncodeBounded(d.record, fig.type, fig.extension, sizeof d.record.entry, size - 1, out), 1);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(Encode, EntryOfExactlyOneRecordIsEnough) {
+  Decoded d = DecodeFig(Fig0(1, Bits()(5, 6)(300, 10)(0, 1)(1, 1)(9, 6)));
+  ASSERT_EQ(d.status, 0);
+  d.record.entry.words[2] = 33;  // SbChId
+  const size_t size = Row(0, 1).recordBytes;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(EncodeBounded(d.record, 0, 1, size, 30, out), 0);
+  EXPECT_EQ(Hex(out), Hex(Fig0(1, Bits()(33, 6)(300, 10)(0, 1)(1, 1)(9, 6))));
+  EXPECT_EQ(EncodeBounded(d.record, 0, 1, size - 1, 30, out), 1);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace vyd::brannic::testing
